In .xls workbooks, some columns do not open at the width the caller asked for. A width below 1 comes out too wide: 0.5 opens as 0.75. A width above Excel's limit of 255 can collapse to a sliver. Fractional widths should open as Excel shows them, to the nearest pixel, and larger widths should stop at 255. Widths from 1 to 255 must not change.

larguraBiff turns a width in characters into units of 1/256 of a digit. It first computes whole pixels, as seven per character plus five of padding, and then scales them by 256/7. The public larguraColuna promises the column width that Excel shows, so this conversion has to follow Excel's own rule. It does so only for widths from 1 to 255.

Below one character, Excel does not add the full padding. It scales the 12 pixels of a one-character column, so 0.5 is 6 pixels. The present lines add 5 pixels to any positive width: 0.5 gives floor(4.0) + 5 = 9 pixels, stored as 329, and Excel displays that as 0.75. With the scaled rule, 0.5 gives 6 pixels, stored as 219. The two rules meet at 1, where both give 12 pixels, so there is no jump between them.

The other fault is at the top of the range. The result is cast to quint16, and nothing in the function bounds the input. A width of 255 gives 1790 pixels and 65463, which still fits. A width of 256 gives 1797 pixels and 65719, which wraps to 183, about 5 pixels. I limit the width to 255 characters before converting it, because that is the widest column Excel accepts. Clamping the final integer to 65535 would also stop the wrap, but it would store a width slightly beyond Excel's limit. Raising an error is another option, but a width is only presentation, and an export should not fail because of it. The same limit would probably make sense in the .xlsx writer, whose own conversion still has to be checked separately.

Zero and negative widths give 0 today, and so does NaN, because the comparison with zero is false for it. I keep that with an early return written as a negated comparison, so NaN never reaches std::min or the rounding. Very small positive widths do change: 0.01 now takes 5 pixels, and under the scaled rule it rounds to 0 pixels. That is the nearest pixel to what was asked, so I accept it. I also name the digit width, the padding and the limit as constants beside the format's other limits, since both branches need the first two and the bare 7 and 5 would otherwise be repeated.

A test should write columns of 0.5, 1, 255 and 256 characters and read back the stored widths, expecting 219, 439, 65463 and 65463. The values for 1 and 255 are the same as today, which pins down the range that must not move. A width of 0 should still be stored as 0. A width of 0.08 is worth adding as well: it should be a single pixel, stored as 37, where the present formula gives 6 pixels.

@@ -14,6 +14,13 @@
 // The largest sheet of the format.
 constexpr int MaxLinhas = 65536;
 constexpr int MaxColunas = 256;
+
+// The widest column Excel accepts, in characters.
+constexpr double MaxLarguraColuna = 255.0;
+
+// A digit of the default font and the padding of a cell, in pixels.
+constexpr double PixelsDigito = 7.0;
+constexpr double PixelsMargem = 5.0;
 
 // Longest record body; longer contents go on in CONTINUE records.
 constexpr qsizetype MaxDadosRegistro = 8224;
@@ -209,11 +216,21 @@
     f.registro(FIM);
 }
 
+// The width Excel shows, in pixels. From one character up the cell's padding
+// is added whole; below that Excel scales the one-character column, padding
+// included, so half a character is half as many pixels.
+double pixelsColuna(double caracteres) {
+    if (caracteres < 1.0) return std::floor(caracteres * (PixelsDigito + PixelsMargem) + 0.5);
+    return std::floor(caracteres * PixelsDigito + 0.5) + PixelsMargem;
+}
+
 // Excel's column width unit: 1/256 of a digit's width, with the cell's
-// padding (5 pixels of a 7-pixel digit at the default font) included.
+// padding included. Wider columns stop at Excel's limit, which still fits the
+// 16 bits of the field.
 quint16 larguraBiff(double caracteres) {
-    const double pixels = caracteres > 0 ? std::floor(caracteres * 7.0 + 0.5) + 5.0 : 0.0;
-    return quint16(std::lround(pixels * 256.0 / 7.0));
+    if (!(caracteres > 0.0)) return 0;
+    const double pixels = pixelsColuna(std::min(caracteres, MaxLarguraColuna));
+    return quint16(std::lround(pixels * 256.0 / PixelsDigito));
 }
 
 void folha(FluxoBiff& f, const Planilha& p, bool ativa, Estilos& estilos, const QHash<QString, quint32>& indiceTexto) {
